In each round, the mirror benchmark is meant to make the same 10-file change in the project and in the tree restic backs up, so that the two timings can be compared. Today the two trees can have different files changed, and a smaller header tree gets fewer than 10 changes, not always the same number on both sides. Please make every round change the same 10 files in both trees. The benchmark should stop with a clear message if the tree has fewer than 10 files or if a file cannot be changed. Otherwise the printed ratio compares unequal work.

The round loop calls `change_files` twice, once for `project` and once for `restic_source`, and the benchmark then treats the push and the restic backup as two ways of handling the same change. That only holds if both calls touch the same files. The comment inside `change_files` says it picks every 200th header, "the same ones each round", but the code does not guarantee this.

The main cause is `static int seen`. It is never reset, so each call continues counting where the previous call stopped. Take a tree of 4000 files. The first call, on `project`, changes the files at listing positions 0, 200 and so on up to 1800, and leaves `seen` at 1801. The call on `restic_source` starts from 1801, so its first multiple of 200 is 2000, at position 199, and it changes positions 199, 399 and so on up to 1999. In round 0 the two trees therefore have no changed position in common. Later calls on a tree of that size happen to settle on positions 199 to 1999, but that is luck and not design.

A smaller tree fares worse. With 1500 files, the first call runs out of entries after changing 8 files, at positions 0 to 1400, and leaves `seen` at 1500. The second call starts from 1500 and changes 7 files, at positions 100 to 1300. It leaves `seen` at 3000, which is again a multiple of 200, so the pattern repeats: 8 files for the push and 7 different ones for restic in every round. Neither side reaches the 10 files that the measurement is about.

Resetting the counter on each call would be the smallest fix, but it is not enough. The positions come from `recursive_directory_iterator`, whose order is unspecified, so two copies of the same tree may list their entries differently and position 200 may be a different header in each. It would also leave the count short for any tree with fewer than 1801 files. I prefer to separate choosing from changing: `pick_files` chooses relative paths once, and `change_files` appends to exactly those paths under whichever root it is given. Both trees and all rounds then share one list, so there is no state left to drift.

`pick_files` sorts the relative paths and takes the entries at `i * files.size() / changed_per_round`. For 4000 files that gives sorted indices 0, 400 and so on up to 3600, and for 1500 files it gives 0, 150 and so on up to 1350, in both trees. The choice stays spread over the tree, and the indices are distinct whenever there are at least 10 files. Below that number the 10-file change is impossible, so the benchmark calls `die` instead of timing something smaller.

I choose from `restic_source`, right after it is copied from `project`. The two trees hold the same regular files at that point, and the rounds only ever append to `restic_source` and back it up, so the `.tarnwick` filter is no longer needed in the selection. `project_files` in the shared benchmark support also lists regular files outside `.tarnwick/`. However, its declaration promises no order, so I would still have to sort, and I would have to check that its paths begin with the root before making them relative. A short loop here avoids relying on that.

The append itself also needs a check. The present code writes through a temporary `std::ofstream` and increments `changed` whether or not the write worked, so a read-only header would count as changed while staying untouched. With a named stream, closed and then tested, a failed open or write ends the run and names the path. This is stricter than before, but a round with a silently missing change is exactly the unequal comparison I want to rule out.

The appended text keeps its form, including the round number, so the chosen files get new content in every round. `change_files` is local to this program, so its new parameter affects only the two calls in the loop. A check worth making is to compare the two trees after a round, leaving out `.tarnwick`: their contents should be identical, with exactly 10 files ending in that round's comment. A tree of about 1500 files is the useful size for this, because the present counting gives 8 and 7 there.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,33 @@
 
 std::string cli_executable() { return (fs::path(engine_executable()).parent_path() / "tarnwick").string(); }
 
-void change_files(const fs::path& project, int round) {
-    int changed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(project)) {
-        if (changed == 10) break;
-        const std::string rel = entry.path().lexically_relative(project).string();
-        if (rel.starts_with(".tarnwick") || !entry.is_regular_file()) continue;
-        // Every 200th header: spread over the tree, the same ones each round.
-        static int seen = 0;
-        if (seen++ % 200 != 0) continue;
-        std::ofstream(entry.path(), std::ios::app) << "/* round " << round << " */\n";
-        ++changed;
+constexpr std::size_t changed_per_round = 10;
+
+// The files every round changes, relative to `root`: spread evenly over the sorted paths,
+// so the choice does not hang on the order in which directories list their entries.
+std::vector<fs::path> pick_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+    }
+    if (files.size() < changed_per_round) {
+        die("the tree has fewer than " + std::to_string(changed_per_round) + " files to change");
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> picked;
+    for (std::size_t i = 0; i < changed_per_round; ++i) {
+        picked.push_back(files[i * files.size() / changed_per_round]);
+    }
+    return picked;
+}
+
+// Appends a line naming the round to each of `files` below `root`.
+void change_files(const fs::path& root, const std::vector<fs::path>& files, int round) {
+    for (const auto& file : files) {
+        std::ofstream out(root / file, std::ios::app);
+        out << "/* round " << round << " */\n";
+        out.close();
+        if (!out) die("cannot change " + (root / file).string());
     }
 }
 
@@ -96,6 +113,8 @@
     const fs::path restic_source = work / "restic_source";
     copy_headers(project);
     copy_regular_files(project, restic_source);
+    // Chosen once and changed in both trees, so the push and restic carry the same change.
+    const std::vector<fs::path> changing = pick_files(restic_source);
     const fs::path mirror_dir = work / "mirror";
     const fs::path restic_repo = work / "restic_repo";
     fs::create_directories(mirror_dir);
@@ -148,8 +167,8 @@
 
     std::vector<double> push_ms, restic_ms, checkpoint_ms;
     for (int round = 0; round < runs; ++round) {
-        change_files(project, round);
-        change_files(restic_source, round);
+        change_files(project, changing, round);
+        change_files(restic_source, changing, round);
         // The checkpoint alone: no mirror while it runs, so the push is timed by itself.
         fs::rename(project / ".tarnwick/mirror.conf", work / "mirror.conf");
         const auto cp = run_process({cli, "-C", project.string(), "-q", "checkpoint", "-m", "r"}, "");
